Synthetic takes with unusable input should be refused with a clear reason.

synthesize_take promises -1 and a reason when it fails, but some inputs get past it. A word that espeak-ng speaks without any audible sound breaks the trimming of words said alone, and in a run it yields joins that mean nothing. A negative lead or pause, or a sample rate of zero or less, is not refused either.

Such takes should fail, with a reason naming the silent word or the option at fault. A negative pause should still be accepted for runs, which do not use it. Takes that work today must come out unchanged.

synthesize_take has a simple contract: 0 with a filled take, or -1 with a reason in *error. It keeps that contract for an empty word list, for a failure reported by espeak-ng and for a run that espeak-ng splits into the wrong number of words. It does not keep it for a word that makes no sound, or for options that no take can satisfy.

The branch for words said alone has the clearest problem. It takes start from first_sound and end from last_sound_end, then inserts the samples between them into speech. When no sample is louder than kSoundFloor, first_sound gives the buffer's size and last_sound_end gives 0. The range then runs backwards, which is undefined behaviour for a vector insert.

For example, suppose a word comes back as 4000 samples, all under the floor. Today start is 4000 and end is 0, so the insert receives begin() + 4000 as its first iterator and begin() as its last. Depending on the library, that probably ends in an exception or a crash, and either way the caller gets no reason. With the change, the function returns -1 and the reason gives the word, its place in the list and the voice.

A run can go wrong more quietly. A wholly silent phrase gives the same backwards range when the phrase is trimmed. A single silent word inside an otherwise audible phrase passes the timing.size() check, because espeak-ng can still report an event for it, and the take then succeeds with joins that do not separate two sounds.

Take a run whose first word is silent, with the second word's start at 2000 and its sound_start at 2300, and with the first audible sample also at 2300. The trimming start is 2300, so the join's first position becomes 2000 - 2300, which is -300. Widening over silence can only move that position further back. The joins are meant to be the true places against which a cutter is judged, so a take with such a join is worse than no take.

I therefore check each word of a run over the samples from its own start to the next word's start, or to the end of the buffer for the last word. I use start and not sound_start because start gives the wider span, and a pause at its beginning does no harm when I only ask whether anything in it is audible. The check comes before the joins are built, so widening never works on a silent word.

An alternative is to skip a silent word and carry on. I reject that because callers pass a list of words and expect one join between each pair of neighbours, so a dropped word would shift every later join against the list. Treating the whole buffer as the word when nothing is audible would avoid the backwards range, but it would still place joins around a word that nobody can hear. Failing with the word's name is the only result that a caller can act on.

Both branches trim in the same way, so I move the trimming into one helper, trim_to_sound. It returns the number of samples removed from the front, which the run needs to shift its joins, or -1 when nothing is audible. In the run, the per-word check has already established that there is sound, using the same kSoundFloor, so the trim cannot fail there. In the other branch, the -1 is what triggers the error.

The options are the second half of the problem. For words said alone, pause is word.sample_rate * options.pause_ms / 1000. At 22050 Hz a pause_ms of -10 gives -220, and the cast to size_t turns that into a count far larger than a vector can hold, so the insert most likely throws. A run never reads pause_ms in its branch, so I refuse a negative value only for the other kinds, and a run that carries one keeps working.

A negative lead_ms is more deceptive. At 44100 Hz a value of -10 makes lead -441. In the mixing loop, static_cast<size_t>(lead) is then close to the top of the size_t range, so i >= static_cast<size_t>(lead) is false for any index that a real buffer has. The speech is never added, and what comes out is probably room noise alone, with a return value of 0. With the change, the same options give -1 and "lead_ms is -10, but it cannot be negative".

A sample_rate of 0 or less has no meaning for audio at all, and it would probably reach the resampler unchecked. I refuse it in the same place. Zero stays valid for lead_ms and pause_ms, because a take without leading noise or without a gap is odd but well defined. I leave the level options alone, since negative decibel values are ordinary there.

I run the option check right after the check for an empty list and before espeak-ng is started. The "no words" reason therefore keeps its precedence, and a bad option costs no speech synthesis. *take has already been reset by then, and the silent-word failures also return before anything is written to it, so a refused take stays empty as the comment on the function says.

For existing callers, valid input should give the same samples. The trimmed span has the same bounds as before, the joins shift by the same start, and the noise generator is not involved in any of the checks. velorin_voice.cpp already treats a nonzero result as a failure, and four of the six synthesize_take assertions in voice_recording_test.cpp print error when a take fails, so the new reasons reach a reader from those without any change there.

Tests should pin down that a sample_rate of 0 and a lead_ms of -10 are refused for both kinds, and that a pause_ms of -10 is refused for words said alone but accepted for a run. They should also check that error names the option and that the take is empty. For silence, an empty string among words said alone is a natural candidate, although it still has to be checked whether espeak_speak_phrase rejects that text itself. A lead_ms of 0 should succeed, to fix the boundary.

@@ -29,6 +29,26 @@
     for (size_t i = samples.size(); i > 0; i--)
         if (std::abs(samples[i - 1]) > kSoundFloor) return static_cast<int>(i);
     return 0;
+}
+
+// Whether a sample of [from, to) is louder than kSoundFloor. The part of the span outside the
+// buffer counts as silence.
+bool has_sound(const std::vector<int16_t> &samples, int from, int to) {
+    const int end = std::min(to, static_cast<int>(samples.size()));
+    for (int i = std::max(0, from); i < end; i++)
+        if (std::abs(samples[i]) > kSoundFloor) return true;
+    return false;
+}
+
+// Cuts the samples down to their sounding span. Returns how many went from the front, or -1, with
+// the samples left as they are, when none is louder than kSoundFloor: first_sound is then the
+// buffer's size and last_sound_end 0, which is no span.
+int trim_to_sound(std::vector<int16_t> *samples) {
+    const int start = first_sound(*samples), end = last_sound_end(*samples);
+    if (start >= end) return -1;
+    samples->erase(samples->begin() + end, samples->end());
+    samples->erase(samples->begin(), samples->begin() + start);
+    return start;
 }
 
 // Widens a join over the silence around it (a stop's closure, a pause): a cut anywhere in it
@@ -57,6 +77,31 @@
     return join;
 }
 
+// Whether a take of this kind can be made with the options; when not, *error names the option at
+// fault. pause_ms counts only for words said alone: a run does not use it.
+bool usable_options(const SyntheticTakeOptions &options, PromptKind kind, std::string *error) {
+    if (options.sample_rate <= 0) {
+        *error = "sample_rate is " + std::to_string(options.sample_rate) + ", but it must be above 0";
+        return false;
+    }
+    if (options.lead_ms < 0) {
+        *error = "lead_ms is " + std::to_string(options.lead_ms) + ", but it cannot be negative";
+        return false;
+    }
+    if (kind != PromptKind::Run && options.pause_ms < 0) {
+        *error = "pause_ms is " + std::to_string(options.pause_ms) + ", but it cannot be negative";
+        return false;
+    }
+    return true;
+}
+
+// The reason given for a take with a word that cannot be heard; index counts from 0, the text
+// from 1.
+std::string silent_word_reason(const std::vector<std::string> &words, size_t index, const std::string &voice) {
+    return "espeak-ng's voice " + voice + " makes no sound for \"" + words[index] + "\" (word " +
+           std::to_string(index + 1) + " of " + std::to_string(words.size()) + ")";
+}
+
 }  // namespace
 
 // Each prompt word's syllable goes through ascii_to_vietnamese, in the prompt's order.
@@ -66,7 +111,9 @@
     return words;
 }
 
-// Resets *take first, so a failure leaves it empty. Returns 0, or -1 with a reason in *error.
+// Resets *take first, so a failure leaves it empty. Returns 0, or -1 with a reason in *error. A
+// take is also refused when an option rules it out or one of its words makes no sound; the reason
+// then names the option or the word.
 int synthesize_take(const std::vector<std::string> &words, PromptKind kind, const SyntheticTakeOptions &options,
                     uint32_t seed, SyntheticTake *take, std::string *error) {
     *take = SyntheticTake();
@@ -74,6 +121,7 @@
         *error = "no words";
         return -1;
     }
+    if (!usable_options(options, kind, error)) return -1;
     if (espeak_source_start(kEspeakVariants[0], error) < 0) return -1;
     EspeakPhraseStyle style;
     style.voice = options.voice;
@@ -94,12 +142,21 @@
             *error = "espeak-ng spoke \"" + phrase + "\" as " + std::to_string(timing.size()) + " words";
             return -1;
         }
+        // A join parts two sounds, so each word must be heard between its start and the next
+        // word's, the last one before the end of the phrase.
+        for (size_t i = 0; i < timing.size(); i++) {
+            const int word_end =
+                i + 1 < timing.size() ? timing[i + 1].start : static_cast<int>(speech.samples.size());
+            if (!has_sound(speech.samples, timing[i].start, word_end)) {
+                *error = silent_word_reason(words, i, options.voice);
+                return -1;
+            }
+        }
         for (size_t i = 1; i < timing.size(); i++)
             joins.push_back(widen_over_silence(speech.samples, speech.sample_rate, {timing[i].start, timing[i].sound_start}));
-        const int start = first_sound(speech.samples), end = last_sound_end(speech.samples);
         // The phrase is trimmed to its sounding span, so the joins are shifted back by the same
-        // start.
-        speech.samples = std::vector<int16_t>(speech.samples.begin() + start, speech.samples.begin() + end);
+        // start. Every word is heard, so there is such a span.
+        const int start = trim_to_sound(&speech.samples);
         for (auto &join : joins) join = {join.first - start, join.second - start};
     } else {
         // Other kinds speak each word alone, trim it, and put a pause of zeros between words. The
@@ -108,7 +165,10 @@
             PcmAudio word;
             std::vector<EspeakWordTiming> timing;
             if (espeak_speak_phrase(words[i], style, &word, &timing, error) != 0) return -1;
-            const int start = first_sound(word.samples), end = last_sound_end(word.samples);
+            if (trim_to_sound(&word.samples) < 0) {
+                *error = silent_word_reason(words, i, options.voice);
+                return -1;
+            }
             if (i > 0) {
                 const int pause = word.sample_rate * options.pause_ms / 1000;
                 joins.emplace_back(static_cast<int>(speech.samples.size()), static_cast<int>(speech.samples.size()) + pause);
@@ -116,7 +176,7 @@
             }
             speech.sample_rate = word.sample_rate;
             speech.channels = 1;
-            speech.samples.insert(speech.samples.end(), word.samples.begin() + start, word.samples.begin() + end);
+            speech.samples.insert(speech.samples.end(), word.samples.begin(), word.samples.end());
         }
     }
 
@@ -149,6 +209,8 @@
         // or 1.
         pink = 0.95 * pink + 0.3122 * white(random);  // unit RMS
         double value = noise_rms * pink;
+        // lead is options.lead_ms in samples; usable_options has refused a negative one, so the
+        // casts keep its value.
         if (i >= static_cast<size_t>(lead) && i < static_cast<size_t>(lead) + resampled.samples.size())
             value += gain * resampled.samples[i - lead];
         take->audio.samples[i] = static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, value))));
